later_architecture_encoding is meant to recognise ARMv5 and later encodings, but it stops at ARMv5TE and answers false for BXJ and for ARMv6 instructions. The lockstep checks that rely on it therefore treat these like any ARMv4T instruction. In ARM state it should also recognise BXJ, LDREX and STREX with their sized forms, UMAAL, and the register-offset space with bit 4 set, where the media instructions live. In Thumb it should recognise the sign and zero extensions, REV, REV16, REVSH, SETEND and CPS. Answers for ARMv4T instructions and the decoding of transfers must stay as they are.

The ARM half of later_architecture_encoding is a chain of mask tests for CLZ, BLX register, BKPT, the saturating adds, the halfword multiplies, and LDRD with STRD. The Thumb half tests for BLX register, the BLX suffix and BKPT. Both lists end at ARMv5TE. The function's name and its contract in the header promise more than that: ARMv5 and later.

The gap matters because of what the answer is used for. own_results.cpp uses it, together with coprocessor_encoding and condition_passes, to pick out the instructions it applies one of its checks to, probably the one that the core ends them as undefined. known_differences.cpp also uses it, probably to explain a step where the core refuses an instruction that the reference executes. The core's own header says that every encoding of ARMv5 and later is undefined there, so an ARMv6 encoding that this function misses escapes a check the core claims to satisfy.

BXJ is the most interesting case. For BXJ r0, 0xe12fff20, the BLX register test masks with 0x0ffffff0 and gets 0x012fff20, not 0x012fff30. The BKPT test gets 0x01200020, not 0x01200070, and the other tests fail as well, so the answer is false. The reference models an ARM926, a core that has BXJ, so it probably branches there. In that case the difference would have nothing to explain it. With the new test for 0x012fff20 under the same mask, the answer is true.

The Thumb side behaves the same way. SXTH r0, r1 is 0xb208. Masked with 0xff87 it gives 0xb200, shifted right by 11 it gives 0x16, and shifted right by 8 it gives 0xb2, so none of the three present tests accepts it. A test of the upper byte against 0xb2 covers SXTH, SXTB, UXTH and UXTB together. REV and REV16 share one mask and REVSH needs its own, because the slot between them, 0xba80, belongs to none of the three and should not be claimed.

For the ARM media instructions I take the whole space instead of listing each operation. arm_transfer already excludes that space from LDR and STR: it tests bits 25 and 4 after it has checked bits 27:26. This is the pattern of a register offset with bit 4 set, which ARMv4T leaves undefined. I give the pattern a name, media_space, and use it in both functions, so that the transfer decoder and the architecture test cannot drift apart. media_space checks bits 27:25 and bit 4 by itself, and inside the existing condition on bits 27:26 it is equivalent to the old expression, so LDR and STR decode as before. The space also holds slots that no ARMv6 instruction fills, but they are undefined on ARMv4T too, so a true answer is still right for the question being asked.

The remaining ARM encodings sit close to valid ARMv4T ones, so their masks must be tight. UMAAL has the 1001 pattern in bits 7:4 that the multiplies have, and differs only in bits 23:20. UMAAL r0, r1, r2, r3 is 0xe0410392 and gives 0x00400090 under 0x0ff000f0, while UMULL with the same registers, 0xe0810392, gives 0x00800090. The exclusives resemble SWP, but they have bit 23 set and 0xf in bits 11:8. LDREX r0, [r1], 0xe1910f9f, gives 0x01800f90 under 0x0f800ff0, and SWP r0, r1, [r2], 0xe1020091, gives 0x01000090. Leaving bits 22:20 out of the mask takes in the byte, halfword and doubleword forms.

I could append all of these tests to the two existing return statements. I prefer two small constexpr helpers that take the bare encoding, because they can then be checked at compile time without building a Step. This also keeps the public signature as it is, so no caller has to change. The condition field stays ignored, as it is by the present masks, and own_results.cpp already asks condition_passes separately.

The checks worth pinning are pairs: each later encoding beside its nearest ARMv4T neighbour. Accepting BXJ proves little unless BX is rejected by the same mask, and the same holds for UMAAL beside UMULL, LDREX beside SWP, and a media instruction beside LDR with a register offset. In Thumb, PUSH and POP are the neighbours, since they share the 0xb group with the extensions and the byte reversals. A static_assert for each catches a widened mask when the file is built.

is_data_processing needs no new logic. BXJ has bits 24, 23 and 20 in the same state as BX, so the last test already rejects it. Only the comment there names BX alone, and it should mention BXJ too.

The visible consequence is that a run which meets these encodings will probably count more instructions as held to the ARM7TDMI's own result. If the core executed one of them, that would now show as a broken result, which is what the core's header calls for. It still has to be checked whether any test expects exact counts from such a run.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// Bits 27:25 at 011 with bit 4 set, a register offset shifted by a register: undefined on ARMv4T,
+// and where ARMv6 has its media instructions (SXTB, REV, UADD8, SMLAD...).
+constexpr bool media_space(std::uint32_t i) { return (i & 0x0e000010) == 0x06000010; }
+
 // The offset of an ARM LDR/STR with a register shifted by an immediate.
 std::uint32_t shifted_offset(const Step& s, std::uint32_t insn) {
   const std::uint32_t v = operand(s, insn & 15);
@@ -90,7 +94,7 @@
     const std::uint32_t base = operand(s, rn);
     return pre ? (up ? base + offset : base - offset) : base;
   };
-  if ((i & 0x0c000000) == 0x04000000 && !((i & 0x02000010) == 0x02000010)) {  // LDR, STR, LDRB, STRB
+  if ((i & 0x0c000000) == 0x04000000 && !media_space(i)) {  // LDR, STR, LDRB, STRB
     const std::uint32_t offset = (i & (1u << 25)) ? shifted_offset(s, i) : (i & 0xfff);
     return {load ? Transfer::Load : Transfer::Store, (i & (1u << 22)) ? 1u : 4u, at(offset), rd, rn, 0, wb};
   }
@@ -184,6 +188,33 @@
   }
 }
 
+// The ARM encodings that came after ARMv5TE. BXJ is from ARMv5TEJ, the others from ARMv6.
+constexpr bool after_armv5te_arm(std::uint32_t i) {
+  return (i & 0x0ffffff0) == 0x012fff20 ||  // BXJ
+         (i & 0x0f800ff0) == 0x01800f90 ||  // LDREX, STREX and their B, H and D forms
+         (i & 0x0ff000f0) == 0x00400090 ||  // UMAAL
+         media_space(i);
+}
+
+// The same for a Thumb halfword, all from ARMv6.
+constexpr bool after_armv5te_thumb(std::uint32_t h) {
+  return (h & 0xff00) == 0xb200 ||  // SXTH, SXTB, UXTH, UXTB
+         (h & 0xff80) == 0xba00 ||  // REV, REV16
+         (h & 0xffc0) == 0xbac0 ||  // REVSH
+         (h & 0xfff7) == 0xb650 ||  // SETEND
+         (h & 0xffe8) == 0xb660;    // CPSIE, CPSID
+}
+
+// Each beside its nearest ARMv4T neighbour, so that a mask made too wide does not compile.
+static_assert(after_armv5te_arm(0xe12fff20) && !after_armv5te_arm(0xe12fff10));  // BXJ r0; BX r0
+static_assert(after_armv5te_arm(0xe1910f9f) && !after_armv5te_arm(0xe1020091));  // LDREX r0, [r1]; SWP r0, r1, [r2]
+static_assert(after_armv5te_arm(0xe0410392) && !after_armv5te_arm(0xe0810392));  // UMAAL, UMULL r0, r1, r2, r3
+static_assert(after_armv5te_arm(0xe6af0071) && !after_armv5te_arm(0xe7910002));  // SXTB r0, r1; LDR r0, [r1, r2]
+static_assert(after_armv5te_thumb(0xb208) && !after_armv5te_thumb(0xb500));      // SXTH r0, r1; PUSH {lr}
+static_assert(after_armv5te_thumb(0xba08) && !after_armv5te_thumb(0xbd00));      // REV r0, r1; POP {pc}
+static_assert(after_armv5te_thumb(0xbac8) && !after_armv5te_thumb(0xba88));      // REVSH r0, r1; unallocated
+static_assert(after_armv5te_thumb(0xb658) && after_armv5te_thumb(0xb672));       // SETEND BE; CPSID i
+
 }  // namespace
 
 Transfer transfer_of(const Step& s) { return s.thumb ? thumb_transfer(s) : arm_transfer(s); }
@@ -210,14 +241,18 @@
   const std::uint32_t i = s.insn;
   if (s.thumb) {
     const std::uint32_t h = s.pair ? i & 0xffff : i;
-    return (h & 0xff87) == 0x4780 || (h >> 11) == 0x1d || (h >> 8) == 0xbe;  // BLX register, BLX suffix, BKPT
+    return (h & 0xff87) == 0x4780 ||  // BLX register
+           (h >> 11) == 0x1d ||       // BLX suffix
+           (h >> 8) == 0xbe ||        // BKPT
+           after_armv5te_thumb(h);
   }
   return (i & 0x0fff0ff0) == 0x016f0f10 ||  // CLZ
          (i & 0x0ffffff0) == 0x012fff30 ||  // BLX register
          (i & 0x0ff000f0) == 0x01200070 ||  // BKPT
          (i & 0x0f9000f0) == 0x01000050 ||  // QADD, QSUB, QDADD, QDSUB
          (i & 0x0f900090) == 0x01000080 ||  // SMLA<x><y>, SMLAW<y>, SMULW<y>, SMLAL<x><y>, SMUL<x><y>
-         (i & 0x0e1000d0) == 0x000000d0;    // LDRD, STRD
+         (i & 0x0e1000d0) == 0x000000d0 ||  // LDRD, STRD
+         after_armv5te_arm(i);
 }
 
 bool coprocessor_encoding(const Step& s) {
@@ -230,7 +265,7 @@
   if ((i & 0x0c000000) != 0) return false;
   // A register-specified shift has bit 4 set but bit 7 clear, so it passes this test.
   if (!(i & (1u << 25)) && (i & 0x90) == 0x90) return false;  // multiplies, swaps, halfword transfers
-  return (i & 0x01900000) != 0x01000000;                      // TST..CMN without S: status, BX
+  return (i & 0x01900000) != 0x01000000;                      // TST..CMN without S: status, BX, BXJ
 }
 
 bool writes_pc_with_s(const Step& s) {
